The calls that take a path each check the name for themselves, and the checks have drifted apart. renameFile accepts a device name such as PRN.TXT as the new name. The file then cannot be reached: opening that name gives the printer, and deleting it is refused. Renaming to a device name should fail with access denied and leave the file as it was. getAttributes and setAttributes should report a path that does not parse themselves, as the other calls do. The name rules should stand in one place, and other results should stay as they are.

Six functions here take a path from a program: openFile, createAside, deleteFile, renameFile, getAttributes and setAttributes. Each of them calls parse and then asks some of the same three questions: did the path parse, is its last name a device, and does its last name hold wildcards. Since every function writes these questions out again, each one has its own selection of them, and nothing shows whether a missing question is left out on purpose.

The selection in renameFile has a real gap. It tests both paths for a parse error and both last names for wildcards, and then it calls drive_->rename. It never calls deviceNamed. openFile, createAside and deleteFile all do, and each of them treats a device name as the device whatever directory stands before it in the path. So rename is the only one of these four calls through which a program can give a file of the drive a device's name.

Take renameFile("LETTER.TXT", "PRN.TXT") with an existing LETTER.TXT. Under the present lines both paths parse, neither last name is a pattern, and the drive is asked to rename, which it probably does because the new name is free. From then on openFile("PRN.TXT", 0) finds a device, because a device name counts whatever its extension, and returns a handle to the printer. deleteFile("PRN.TXT") answers DOS_ERROR_ACCESS_DENIED, which is 5. The text of the letter is still on the disk, but no open or delete by that name reaches it.

With the new lines the same call returns 5 before the drive is asked, so LETTER.TXT keeps its name and its contents. I choose access denied because deleteFile already gives that answer for a device name, and because the name is well formed but not available for a file. DOS_ERROR_FILE_NOT_FOUND would suggest that the old name is wrong, and renameFile already uses it for patterns.

Only the new name is refused, not the old one. A host directory may already hold a file called PRN.TXT, either made outside the program or left by an earlier rename. For such a file, renaming is the one call here that can still give it a usable name. If I refused device names on both sides for symmetry, I would close that way out, so renameFile("PRN.TXT", "LETTER.TXT") goes to the drive as it does today.

The attribute calls have a smaller weakness. getAttributes and setAttributes do not look at dosPath.error at all. They test the last name for wildcards and then pass the path on, even when it did not parse. For "D:\X", any drive but C: is path not found, so parse yields error 3 and the present lines still hand that path to drive_->attributes. The drive probably returns the error it finds in the path, but that is an assumption these two functions need not make. With the new lines they return 3 themselves.

To keep the rules together I put a small struct, NamedTarget, in the unnamed namespace, with a function targetOf that fills it from a parsed path. It holds the path, the device its last name stands for, and whether that name is a pattern. It has to be a free function, because a new member of Dos would need a declaration in the class. emsPresent_ is therefore passed in as an argument, just as it is passed to deviceNamed now.

The simplest alternative is one extra deviceNamed line in renameFile and an ok test in each of the two attribute functions. That would close the gaps, but it would leave six separate copies of the rules, and that repetition is how the gaps arose. The opposite alternative is a single function that returns one final error for every caller. It does not fit either, because the callers disagree on purpose: a device is opened by openFile and createAside, refused by deleteFile, and passed through by the attribute calls.

The callers also differ in the error they give for a pattern. createAside answers DOS_ERROR_PATH_NOT_FOUND, while the others answer DOS_ERROR_FILE_NOT_FOUND. So NamedTarget gets a method refusal that takes the pattern error as its argument and returns the parse error first, then the pattern error, and otherwise DOS_ERROR_NONE. The differing value stays at each call, where a reader can compare it with its neighbours.

The order of the checks needs care. openFile, createAside and deleteFile now test for a parse error, then a device, then wildcards. In the new form they test isDevice before refusal, which looks reversed but is equivalent, because targetOf leaves device at None and pattern at false when the path did not parse. A name such as "PRN.*" is still taken as a device before its asterisk is considered, provided deviceNamed ignores such an extension, which it probably does.

renameFile cannot simply call refusal on each side in turn. Today renameFile("*.TXT", "D:\X") reports the parse error of the second path, 3, because both parse errors are tested before any wildcard. Calling refusal on the first path would give 2 instead. I therefore keep the two parse tests and the joint pattern test written out, and I place the device test after them. A pattern in either name is then still answered with 2, even if the new name also looks like a device.

One result besides the plain case changes with this. If the old name does not exist and the new name is a device, the caller now gets 5, where the drive would probably have said that the file is not found. I accept that, since the call cannot succeed either way and looking up the old name first would need another request to the drive. The REN command already counts any renameFile result that is not ok as a failure, so it needs no change.

For getAttributes I deliberately leave device names alone. The interpreter takes a condition from whether getAttributes succeeds, and COPY asks it about its target, so a new answer for NUL or PRN could alter batch files and copies. The drive is asked about such a name as before, and I say so in a comment so that the omission reads as a decision. setAttributes also keeps its order: directory and volume bits are refused with 5 before the path is parsed.

Tests should pin down the rename to PRN.TXT: error 5, and the old name still opens with its contents. A second case should use a directory in front of the device name, since only the last name counts. A third should rename a host file that already has a device's name to an ordinary one and expect success. For the attribute calls, a path on drive D: should give 3 from both. A rename with a pattern on one side and an unparsable path on the other should keep reporting 3, which guards the order of the checks.

@@ -20,6 +20,36 @@
 {
     static const std::string none;
     return path.names.empty() ? none : path.names.back();
+}
+
+// What a path stands for in the calls that name a file: a device, a pattern, or one name on the
+// drive. A path that does not parse is neither a device nor a pattern.
+struct NamedTarget {
+    DosPath path;
+    Device device = Device::None;
+    bool pattern = false;
+
+    bool isDevice() const { return device != Device::None; }
+    // Why the path is not one name on the drive, or no error. The calls differ in what they answer
+    // to a pattern, so each passes its own error for it.
+    uint16_t refusal(uint16_t patternError) const
+    {
+        if (!path.ok()) return path.error;
+        return pattern ? patternError : DOS_ERROR_NONE;
+    }
+};
+
+// Only the last name is compared, so a device name is found behind any directory that parses, and
+// the drive is not asked whether that directory exists.
+NamedTarget targetOf(DosPath path, bool emsPresent)
+{
+    NamedTarget target;
+    if (path.ok()) {
+        target.device = deviceNamed(lastName(path), emsPresent);
+        target.pattern = hasWildcards(lastName(path));
+    }
+    target.path = std::move(path);
+    return target;
 }
 }  // namespace
 
@@ -61,16 +91,12 @@
     // The mask keeps the low three bits: 42h becomes 2 and opens for reading and writing, while
     // 43h becomes 3 and is refused before the path is parsed.
     if (access > ACCESS_READ_WRITE) return {DOS_ERROR_INVALID_ACCESS, -1};
-    DosPath dosPath = parse(path);
-    if (!dosPath.ok()) return {dosPath.error, -1};
-    // Only the last name is compared, so a device name is found behind any directory that parses,
-    // and the drive is not asked whether that directory exists.
-    if (Device device = deviceNamed(lastName(dosPath), emsPresent_); device != Device::None)
-        return openDevice(device, access != ACCESS_READ);
-    if (hasWildcards(lastName(dosPath))) return {DOS_ERROR_FILE_NOT_FOUND, -1};
+    NamedTarget target = targetOf(parse(path), emsPresent_);
+    if (target.isDevice()) return openDevice(target.device, access != ACCESS_READ);
+    if (uint16_t error = target.refusal(DOS_ERROR_FILE_NOT_FOUND); error != DOS_ERROR_NONE) return {error, -1};
     // Access 0 gives readable only, 1 writable only, 2 both. The drive itself is told only whether
     // writing is wanted.
-    return adoptFile(drive_->open(dosPath, access != ACCESS_READ), access != ACCESS_WRITE, access != ACCESS_READ);
+    return adoptFile(drive_->open(target.path, access != ACCESS_READ), access != ACCESS_WRITE, access != ACCESS_READ);
 }
 
 // Passes a drive error on unchanged and otherwise wraps the file for adopt, which may still fail
@@ -99,13 +125,11 @@
 // so the creator can fill the file.
 HandleResult Dos::createAside(std::string_view path, uint8_t attributes, bool replace)
 {
-    DosPath dosPath = parse(path);
-    if (!dosPath.ok()) return {dosPath.error, -1};
-    if (Device device = deviceNamed(lastName(dosPath), emsPresent_); device != Device::None)
-        return openDevice(device, true);
-    if (hasWildcards(lastName(dosPath))) return {DOS_ERROR_PATH_NOT_FOUND, -1};
+    NamedTarget target = targetOf(parse(path), emsPresent_);
+    if (target.isDevice()) return openDevice(target.device, true);
+    if (uint16_t error = target.refusal(DOS_ERROR_PATH_NOT_FOUND); error != DOS_ERROR_NONE) return {error, -1};
     if (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) return {DOS_ERROR_ACCESS_DENIED, -1};
-    return adoptFile(drive_->create(dosPath, replace, (attributes & ATTR_READ_ONLY) != 0), true, true);
+    return adoptFile(drive_->create(target.path, replace, (attributes & ATTR_READ_ONLY) != 0), true, true);
 }
 
 HandleResult Dos::createFile(std::string_view path, uint8_t attributes) { return createAside(path, attributes, true); }
@@ -207,26 +231,29 @@
 
 DosResult Dos::deleteFile(std::string_view path)
 {
-    DosPath dosPath = parse(path);
-    if (!dosPath.ok()) return {dosPath.error};
-    if (deviceNamed(lastName(dosPath), emsPresent_) != Device::None) return {DOS_ERROR_ACCESS_DENIED};
+    NamedTarget target = targetOf(parse(path), emsPresent_);
+    if (target.isDevice()) return {DOS_ERROR_ACCESS_DENIED};
     // One call removes one named file; DosCommands::del expands a pattern first and calls this for
     // each match.
-    if (hasWildcards(lastName(dosPath))) return {DOS_ERROR_FILE_NOT_FOUND};
-    return drive_->remove(dosPath);
-}
-
-// The new name must be free: DOS never renames over a file.
+    if (uint16_t error = target.refusal(DOS_ERROR_FILE_NOT_FOUND); error != DOS_ERROR_NONE) return {error};
+    return drive_->remove(target.path);
+}
+
+// The new name must be free, and no device's: DOS never renames over a file.
 DosResult Dos::renameFile(std::string_view from, std::string_view to)
 {
-    DosPath fromPath = parse(from);
-    DosPath toPath = parse(to);
-    if (!fromPath.ok()) return {fromPath.error};
-    if (!toPath.ok()) return {toPath.error};
+    NamedTarget source = targetOf(parse(from), emsPresent_);
+    NamedTarget target = targetOf(parse(to), emsPresent_);
+    // Both parse errors come before any pattern, so refusal, which joins the two, does not serve.
+    if (!source.path.ok()) return {source.path.error};
+    if (!target.path.ok()) return {target.path.error};
     // Patterns are refused on both sides; DosCommands::rename has already turned them into plain
     // names.
-    if (hasWildcards(lastName(fromPath)) || hasWildcards(lastName(toPath))) return {DOS_ERROR_FILE_NOT_FOUND};
-    return drive_->rename(fromPath, toPath);
+    if (source.pattern || target.pattern) return {DOS_ERROR_FILE_NOT_FOUND};
+    // A file with a device's name could be neither opened nor deleted. The old name may be such a
+    // name: a host file that has one gets a usable name this way.
+    if (target.isDevice()) return {DOS_ERROR_ACCESS_DENIED};
+    return drive_->rename(source.path, target.path);
 }
 
 // Files reach the disk when they are closed; what may still sit in the host's caches is the
@@ -235,21 +262,22 @@
 
 AttributeResult Dos::getAttributes(std::string_view path)
 {
-    DosPath dosPath = parse(path);
+    NamedTarget target = targetOf(parse(path), emsPresent_);
     // A pattern such as "*.TXT" yields an error here, so the commands that ask whether a name is a
     // directory do not mistake it for one.
-    if (hasWildcards(lastName(dosPath))) return {DOS_ERROR_FILE_NOT_FOUND, 0};
-    return drive_->attributes(dosPath);
+    if (uint16_t error = target.refusal(DOS_ERROR_FILE_NOT_FOUND); error != DOS_ERROR_NONE) return {error, 0};
+    // A device name has no answer of its own: the drive is asked about it as about any other.
+    return drive_->attributes(target.path);
 }
 
 // Only read-only can be set: hidden is the name, archive and system are the kind of file.
 DosResult Dos::setAttributes(std::string_view path, uint8_t attributes)
 {
     if (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) return {DOS_ERROR_ACCESS_DENIED};
-    DosPath dosPath = parse(path);
-    if (hasWildcards(lastName(dosPath))) return {DOS_ERROR_FILE_NOT_FOUND};
+    NamedTarget target = targetOf(parse(path), emsPresent_);
+    if (uint16_t error = target.refusal(DOS_ERROR_FILE_NOT_FOUND); error != DOS_ERROR_NONE) return {error};
     // A value without ATTR_READ_ONLY passes false, so the file becomes writable again.
-    return drive_->setReadOnly(dosPath, (attributes & ATTR_READ_ONLY) != 0);
+    return drive_->setReadOnly(target.path, (attributes & ATTR_READ_ONLY) != 0);
 }
 
 }  // namespace vexta
